The checks for replacing an existing tables file name the output by answering the program's questions. An operator who uses `-o` relies on the same promises, yet these are untested that way: kept permission bits, symbolic links, hard links, failed runs, an output that is really the input, and files that may not be written. Please cover these cases for `-o` as well. The permission bits should also be checked under a restrictive umask, a hard-linked file should be shown to remain one file, and a failed run through a symbolic link should leave the old tables alone.

The fixture's `run` takes an output name and always builds its input with `testing::small_month_answers`, so every test that calls it drives the dialogue. The tests for permission bits, symbolic links, hard links and the input reached through a link all go through it, and so do both halves of the ordinary-user test. The failed-run test calls `run_piped` itself, but it sends answers too. None of these cases names the output with `-o`.

The command-line form is not exotic. The test for very long output names already uses it: it passes `-o`, the station, the system, the scaling and editing choices, and finally `input.sao`, with nothing on standard input. That run must end with status 0 and produce exactly `expected`. So I have an established command line that asks for the same tables as the answers do, and I can reuse it without guessing at options.

What is missing is a way to choose between the two forms in `run`. I give it a second parameter of a small enumeration, `Naming`, with `Naming::kAnswers` as the default, and a third parameter for the input name with `input.sao` as its default. With those defaults a call such as `run("alias.txt")` still sends the same answers as before, so the tests that check exact error texts keep their meaning.

The argument list moves into a helper, `small_month_options`, which mirrors the answers helper. The long-name test can then call `run` with `Naming::kOptions` and an absolute path. The argument values and their order are unchanged, so that test checks what it checked before, and the list is no longer spelled out in the middle of a test about path length.

I consider turning the fixture into a parameterised one. That would rename every converted test, and the long-name test, which is about `-o`, would need a separate fixture. The failed-run and long-name tests already loop over variants with `SCOPED_TRACE`, so a loop over `kBothWays` fits better. It keeps the test names, and `trace_of` tells a reader which form failed.

A loop inside one test brings a trap: the second pass must not start from the result of the first. If `tables.txt` already held the new tables when the `-o` run began, a run that wrote nothing would still pass the comparison with `expected`. Each pass therefore writes `kOld` first. `WorkDir::write` opens the existing file and truncates it, so it keeps the file's links and mode, and it also writes through the hard link to the shared contents.

The permission-bits test has a weakness of its own. It uses mode 0604 under whatever umask the test process happens to have. With the common umask 022, a new file created with requested mode 0604 comes out as 0604, because 022 clears only the write bits of group and others. A program that merely passed the old mode when creating the file, and never restored it, would pass today.

With umask 0077 the same creation gives 0600, and the comparison with 0604 fails, so the check then shows that the bits are really put back. I set the umask in the test process just before the run, because the started program inherits it, and restore it straight afterwards. I also check the results of `chmod` and `stat`, since a failed `chmod` would otherwise show up as a confusing mismatch later.

For the symbolic link, the present test confirms that the link is still a link and that `kept/tables.txt` has the new contents. I add that the link still points to `kept/tables.txt`, and that the outer folder holds just `input.sao`, `kept` and `link.txt`. The second check catches a temporary file left beside the link instead of beside the target. I compare the link target as a string, because some versions of the test library handle printing a `std::filesystem::path` badly.

For the hard link, equal contents under both names do not quite prove what the test's name says. Two separate files with the same bytes would satisfy both comparisons. A link count of 2 after the run shows that `tables.txt` and `other-name.txt` are still one file, which is what writing in place means.

The failed-run test gets `link.txt`, pointing at `tables.txt`, as a third output beside `tables.txt` and `new.txt`. For each of them the dialogue run must still give status 1 and mention F6101. The same request by `-o` must fail as well, and `tables.txt` must still read `old tables\r\n` after each pair of runs. The final listing gains `link.txt`, and I also check that it is still a symbolic link, so a run that put a plain file in its place is noticed.

For refusals by `-o` I deliberately expect a nonzero status rather than an exact message. The texts for F6413 and F6421 are pinned for the dialogue, and the command-line form probably prints the same ones, but nothing here establishes that. What matters to the operator is that the run reports failure and the file stays untouched. So for `alias.txt` I compare `input.sao` with the fixture once after the dialogue run and again after the `-o` run, which also tells me which of the two did the damage.

The ordinary-user test needs more care, because its body runs in a child process that may have given up root. The loop there rewrites `closed/tables.txt` as that user. This works because the file has mode 0666 and already exists, so the folder's mode 0555 does not get in the way. The contents are compared inside the child after each pass, and a failed expectation there makes the child exit nonzero, which `as_ordinary_user` turns into a failure of the test. The parent's checks at the end stay as they are.

These tests state promises that the program should already keep, so I expect no change outside this code. The one assumption to confirm by running them is that `-o` goes through the same replacement rules as the dialogue. That is very probably so, since the long-name test already sees an old file replaced by `-o` with nothing left beside it. If one of the new cases fails, it has found a real difference between two forms that should promise the same thing.

@@ -26,6 +26,21 @@
 
 using testing::kSmallMonth;
 const std::string& kOld = testing::kOldTables;
+
+// The two ways an operator names the files: as answers to the dialogue, or by options.
+enum class Naming { kAnswers, kOptions };
+constexpr Naming kBothWays[] = {Naming::kAnswers, Naming::kOptions};
+
+const char* trace_of(Naming naming) {
+  return naming == Naming::kAnswers ? "output named as an answer" : "output named by -o";
+}
+
+// The command line that asks for what the fixture's answers ask for, with other file names.
+std::vector<std::string> small_month_options(const std::string& input, const std::string& output) {
+  return {"-o",           output,      "--station", "Small Station", "--system",
+          "Test Sounder", "--scaling", "1",         "--editing",     "1",
+          input};
+}
 
 
 
@@ -36,56 +51,82 @@
     fs::copy_file(kSmallMonth / "input.sao", dir.path / "input.sao");
     expected = WorkDir::read_file(kSmallMonth / "expected-tables.txt");
   }
-  ProgramRun run(const std::string& output) const {
-    return run_piped(dir.str(), testing::small_month_answers("input.sao", output));
+  ProgramRun run(const std::string& output, Naming naming = Naming::kAnswers,
+                 const std::string& input = "input.sao") const {
+    if (naming == Naming::kOptions) {
+      return run_piped(dir.str(), "", small_month_options(input, output));
+    }
+    return run_piped(dir.str(), testing::small_month_answers(input, output));
   }
 };
 
+// The umask of the run clears the others' bits of any file it creates, so the old tables' bits
+// are kept only if the program gives them back.
 TEST_F(OutputReplacementTest, OldTablesAreReplacedWholeWithTheirPermissionBits) {
-  dir.write("tables.txt", kOld);
-  ::chmod((dir.path / "tables.txt").c_str(), 0604);
-  const ProgramRun result = run("tables.txt");
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(dir.read("tables.txt"), expected);
-  struct stat status {};
-  ::stat((dir.path / "tables.txt").c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"input.sao", "tables.txt"}));
+  for (const Naming naming : kBothWays) {
+    SCOPED_TRACE(trace_of(naming));
+    dir.write("tables.txt", kOld);
+    EXPECT_EQ(::chmod((dir.path / "tables.txt").c_str(), 0604), 0);
+    const mode_t previous = ::umask(0077);
+    const ProgramRun result = run("tables.txt", naming);
+    ::umask(previous);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(dir.read("tables.txt"), expected);
+    struct stat status {};
+    EXPECT_EQ(::stat((dir.path / "tables.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"input.sao", "tables.txt"}));
+  }
 }
 
 TEST_F(OutputReplacementTest, SymbolicLinkStaysAndTheFileItNamesGetsTheTables) {
   fs::create_directory(dir.path / "kept");
-  dir.write("kept/tables.txt", kOld);
   fs::create_symlink("kept/tables.txt", dir.path / "link.txt");
-  const ProgramRun result = run("link.txt");
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
-  EXPECT_EQ(dir.read("kept/tables.txt"), expected);
-  EXPECT_EQ(dir.names("kept"), std::vector<std::string>{"tables.txt"});
+  for (const Naming naming : kBothWays) {
+    SCOPED_TRACE(trace_of(naming));
+    dir.write("kept/tables.txt", kOld);
+    const ProgramRun result = run("link.txt", naming);
+    EXPECT_EQ(result.status, 0) << result.error;
+    ASSERT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "link.txt").string(), "kept/tables.txt");
+    EXPECT_EQ(dir.read("kept/tables.txt"), expected);
+    EXPECT_EQ(dir.names("kept"), std::vector<std::string>{"tables.txt"});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"input.sao", "kept", "link.txt"}));
+  }
 }
 
 TEST_F(OutputReplacementTest, HardLinkedFileIsWrittenInPlaceForEveryName) {
   dir.write("tables.txt", kOld);
   fs::create_hard_link(dir.path / "tables.txt", dir.path / "other-name.txt");
-  const ProgramRun result = run("tables.txt");
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(dir.read("tables.txt"), expected);
-  EXPECT_EQ(dir.read("other-name.txt"), expected);
+  for (const Naming naming : kBothWays) {
+    SCOPED_TRACE(trace_of(naming));
+    dir.write("tables.txt", kOld);  // in place: the other name holds the old tables again too
+    const ProgramRun result = run("tables.txt", naming);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(dir.read("tables.txt"), expected);
+    EXPECT_EQ(dir.read("other-name.txt"), expected);
+    EXPECT_EQ(fs::hard_link_count(dir.path / "tables.txt"), 2u);  // still one file
+  }
 }
 
 TEST_F(OutputReplacementTest, FailedRunLeavesNoNewFileAndTheOldTablesAsTheyWere) {
   dir.write("bad.sao", "  x\r\n");
   dir.write("tables.txt", kOld);
-  for (const char* output : {"tables.txt", "new.txt"}) {
+  fs::create_symlink("tables.txt", dir.path / "link.txt");
+  for (const char* output : {"tables.txt", "link.txt", "new.txt"}) {
     SCOPED_TRACE(output);
-    const ProgramRun result = run_piped(dir.str(), testing::small_month_answers("bad.sao", output));
+    const ProgramRun result = run(output, Naming::kAnswers, "bad.sao");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.error.find("F6101"), std::string::npos) << result.error;
+    EXPECT_NE(run(output, Naming::kOptions, "bad.sao").status, 0);
+    EXPECT_EQ(dir.read("tables.txt"), kOld);
   }
   // Interrupted dialogue: the answers end after the output's name.
   EXPECT_EQ(run_piped(dir.str(), "input.sao\nnew.txt\n").status, 1);
   EXPECT_EQ(dir.read("tables.txt"), kOld);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.sao", "input.sao", "tables.txt"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"bad.sao", "input.sao", "link.txt", "tables.txt"}));
 }
 
 TEST_F(OutputReplacementTest, OutputNamingTheInputThroughALinkIsRefused) {
@@ -95,8 +136,13 @@
   EXPECT_EQ(result.error,
             "\r\nsaotables(alias.txt) : run-time error F6413: OPEN(alias.txt)\r\n"
             "- file already open\r\n");
-  EXPECT_EQ(WorkDir::read_file(dir.path / "input.sao"),
-            WorkDir::read_file(kSmallMonth / "input.sao"));
+  const std::string input = WorkDir::read_file(kSmallMonth / "input.sao");
+  EXPECT_EQ(dir.read("input.sao"), input);
+  // Named by -o, the same output is refused too.
+  EXPECT_NE(run("alias.txt", Naming::kOptions).status, 0);
+  EXPECT_EQ(dir.read("input.sao"), input);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "alias.txt"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"alias.txt", "input.sao"}));
 }
 
 // An output name as long as the system takes is written: the new file beside it never makes
@@ -110,10 +156,7 @@
   for (const char* old : {"", "old tables\r\n"}) {
     SCOPED_TRACE(*old == '\0' ? "a new file" : "an old one");
     if (*old != '\0') dir.write(output, old);
-    const ProgramRun result = run_piped(
-        dir.str(), "", {"-o", (dir.path / output).string(), "--station", "Small Station",
-                        "--system", "Test Sounder", "--scaling", "1", "--editing", "1",
-                        "input.sao"});
+    const ProgramRun result = run((dir.path / output).string(), Naming::kOptions);
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_TRUE(dir.read(output) == expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / folder), fs::directory_iterator()), 1);
@@ -162,8 +205,14 @@
     EXPECT_EQ(refused.error,
               "\r\nsaotables(read-only.txt) : run-time error F6421: WRITE(read-only.txt)\r\n"
               "- file read-only or locked against writing\r\n");
-    const ProgramRun in_place = run("closed/tables.txt");
-    EXPECT_EQ(in_place.status, 0) << in_place.error;
+    EXPECT_NE(run("read-only.txt", Naming::kOptions).status, 0);
+    for (const Naming naming : kBothWays) {
+      SCOPED_TRACE(trace_of(naming));
+      dir.write("closed/tables.txt", kOld);
+      const ProgramRun in_place = run("closed/tables.txt", naming);
+      EXPECT_EQ(in_place.status, 0) << in_place.error;
+      EXPECT_EQ(dir.read("closed/tables.txt"), expected);
+    }
   });
   if (!ran) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(dir.read("read-only.txt"), kOld);
